The seconds' phase tests are hard to read when they fail. Once a lock is lost, the 9 dB test and the drift test report it again for each second that follows, so one fault becomes a screenful. A worst phase error comes without its second or its direction, and a lock claimed on noise names neither the station nor the second. The checks on the lock given up after the signal goes say nothing about the unit. Failure output should report each such fault once per case and tell how the unit stood, with the same limits as today.

These tests run a unit over minutes of audio and reduce what they see to a few numbers, which are checked at the end or along the way. The limits themselves are sensible. What is weak is the text a failure leaves behind, because that text is all a maintainer has when a change in the tracker breaks one of the cases.

The first problem is repetition. In the 9 dB test, `EXPECT_EQ(foundAt, 0)` sits inside the callback that runs after every second, on the path for a unit that is not locked. Once `foundAt` is set, each unlocked second fails the expectation again. In the drift test, `ASSERT_TRUE(units[0].locked())` is also inside the callback. A fatal assertion there returns from the lambda only, so the run continues and the next unlocked second fails as well.

Take a 9 dB run of 70 seconds in which the lock is found at second 18, lost at second 41 and never regained. The present lines report 30 failures, for seconds 41 to 70, which differ only in the number. With the new lines, `lost.count` ends at 30 and `lost.first` holds the text for second 41, so there is one failure with the count and the moment the trouble began. The later seconds add nothing, because the first loss is the one to investigate.

The second problem is the worst error. `std::max` over `std::fabs` keeps a magnitude and drops both the sign and the second. Suppose the errors over a run include +0.4 ms at second 30, -2.3 ms at second 52 and +1.1 ms at second 60. Today `worst` is 2.3, and the failure says only that 2.3 exceeds the limit. The new `WorstError` keeps -2.3 and 52, and the message reads "2.30 ms early at second 52". Early or late matters here, since a lagging profile and a wrong fit point to different causes.

Keeping the sign must not change the check. `take` replaces the stored value only when the new magnitude is strictly greater, and the expectation compares `std::fabs(worst.ms)` with the same limit. In the example that is again 2.3 against `kWorstErrorMs`. A NaN error compares false with `>`, so it is passed over, just as `std::max(worst, error)` passes it over with the arguments in their present order.

The direction follows from how the difference is formed. In the 9 dB test it is `epoch - mark`, so a positive value means the unit places the tick after the sent one. In the drift test, `aroundSecond` takes the unit's phase first and the truth second and returns the first minus the second, wrapped to half a second either way. Positive is therefore late in both tests, and one wording serves them.

The third problem is the noise test. It adds up `units[0].locked() + units[1].locked()` over all the seconds, so a failure gives a bare sum. A sum of 4 could be one station for four seconds or both stations for two. I keep that way of counting, with one count per unit per second, but the first claim is now recorded with its station and its second. The two-unit addition becomes a loop over `kStations`, so that the recorder knows which unit it is describing.

The fourth is the test where the signal goes away. Its three checks have no message at all. If `lockedWithSignal` is false, the useful question is whether the unit was still searching or had faded, and how far the profile stood out at that moment. By the time the checks run, the unit has moved on through many more seconds, so I save its description at `kSignalSeconds`, next to the flag. For the upper bound, the state at the end is the relevant one, together with how many seconds after the signal the last lock was seen.

All of this needs one description of a unit, so I write a `describe` helper. It gives the station's name, the state, the significance, the seconds folded, the drift and the number of locks lost. `SecondsPhase` already exposes these through public accessors, so the tests need nothing new from the class. The tick's phase is added only while the unit is locked, since the class documents `tickPhaseMs` as valid only then.

I format the text with `std::ostringstream`, fixed notation and one decimal. GoogleTest's own message stream prints a double at close to full precision, which turns a significance into a long row of digits. The station's name comes from `kStationProfiles`, the table in which the program already keeps it, and its order matches the index of the units.

The simplest alternative would be to leave the expectations in the callbacks and stream more text into them. That would make each repeated failure longer without making them fewer. Stopping the run at the first failure would need `follow` to understand an early exit, and it would lose the figures that the later checks still report. Recording inside the callback and checking once afterwards keeps the whole run and leaves `follow` as it is.

Moving the lock check out of the callback needs a little care with order. In the 9 dB test, `ASSERT_GT(foundAt, 0)` still comes first. If the unit never locks, nothing is recorded as lost, because `lost.add` runs only once `foundAt` is positive, and the assertion ends the test with the description of the unit. In the drift test, an unlocked second from 240 on is recorded and skipped, just as the fatal assertion skips the rest of the callback today. The new check on `unlocked.count` comes before the drift and error checks, so the most telling failure is printed first.

The pass and fail outcome should be the same in every case. A count of zero means exactly that no callback would have failed before, and the limits of 15 ppm, 1.5 ms, `kWorstErrorMs`, `kGivenUpWithin` and `kAcquireSigmas` are untouched. The noise test still compares the significance of `units[0]` alone. Applying that limit to the second unit would be a stricter check that first has to be tried against real runs, and it does not belong in a change to the wording.

No separate test of the helpers seems worthwhile, as they only shape failure text and a handful of counts. What should be verified by hand is that the messages read well, for example by tightening `kWorstErrorMs` for a moment or by requiring a lock on noise. The only other thing needed is the set of standard headers for the string formatting, which joins the existing includes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "broadcast_in_noise.h"
@@ -24,6 +27,50 @@
     if (d < -500) d += 1000;
     return d;
 }
+
+// A unit as a failed check shows it: its state, and the numbers behind it.
+std::string describe(int station, const SecondsPhase& unit) {
+    const char* state = "searching";
+    if (unit.state() == SecondsPhase::State::Locked) state = "locked";
+    if (unit.state() == SecondsPhase::State::Faded) state = "faded";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << kStationProfiles[station]->name << "'s unit "
+         << state << ", significance " << unit.significance() << ", " << unit.secondsFolded()
+         << " s folded, drift " << unit.driftPpm() << " ppm, locks lost " << unit.locksLost();
+    if (unit.locked()) text << ", tick at " << unit.tickPhaseMs() << " ms";
+    return text.str();
+}
+
+// The seconds in which a unit stood as it must not: how many, and the first
+// of them in words, so that a lasting fault is reported once.
+struct WrongSeconds {
+    int count = 0;
+    std::string first;
+
+    void add(int second, int station, const SecondsPhase& unit) {
+        if (count++ == 0)
+            first = "second " + std::to_string(second) + ": " + describe(station, unit);
+    }
+};
+
+// The largest error of the tick's place (+: placed late), and its second.
+struct WorstError {
+    double ms = 0;
+    int second = 0;
+
+    void take(double errorMs, int atSecond) {
+        if (std::fabs(errorMs) > std::fabs(ms)) {
+            ms = errorMs;
+            second = atSecond;
+        }
+    }
+    std::string inWords() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << std::fabs(ms) << " ms "
+             << (ms < 0 ? "early" : "late") << " at second " << second;
+        return text.str();
+    }
+};
 
 // Each station's unit fed the front end's blocks of the audio; `onSecond`
 // sees both after every second, with the second's count (1 for the first).
@@ -53,11 +100,12 @@
             wwvgen::Config cfg = broadcast(station, kRate, 9, 70, seed);
             SecondsPhase units[kStations] = {SecondsPhase(kBlock), SecondsPhase(kBlock)};
             int foundAt = 0;
-            double worst = 0;
+            WorstError worst;
+            WrongSeconds lost;
             follow(cfg, units, [&](int second, const wwvgen::Truth& truth) {
                 const SecondsPhase& unit = units[k];
                 if (!unit.locked()) {
-                    EXPECT_EQ(foundAt, 0) << "lock lost at second " << second;
+                    if (foundAt > 0) lost.add(second, k, unit);
                     return;
                 }
                 if (foundAt == 0) foundAt = second;
@@ -65,12 +113,15 @@
                 // some way before it: a sample index.
                 const double mark = truth.seconds.back().stationMarks[k];
                 const double epoch = unit.tickEpochNear(std::llround(mark) - 3000);
-                worst = std::max(worst, std::fabs(epoch - mark) / (kRate / 1000.0));
+                worst.take((epoch - mark) / (kRate / 1000.0), second);
             });
-            ASSERT_GT(foundAt, 0) << "never locked; significance " << units[k].significance();
+            ASSERT_GT(foundAt, 0) << "never locked; at the end " << describe(k, units[k]);
+            EXPECT_EQ(lost.count, 0)
+                << "seconds without the lock once it was found, the first " << lost.first;
             EXPECT_LE(foundAt, kFoundWithinSeconds);
-            EXPECT_LE(worst, kWorstErrorMs);
-            EXPECT_FALSE(units[1 - k].locked()) << "the other station's unit on this one's ticks";
+            EXPECT_LE(std::fabs(worst.ms), kWorstErrorMs) << "tick placed " << worst.inWords();
+            EXPECT_FALSE(units[1 - k].locked())
+                << "locked on the other station's ticks: " << describe(1 - k, units[1 - k]);
         }
     }
 }
@@ -84,17 +135,23 @@
         wwvgen::Config cfg = broadcast(wwvgen::Station::Wwv, kRate, 12, 300, 1);
         cfg.clockPpm = ppm;
         SecondsPhase units[kStations] = {SecondsPhase(kBlock), SecondsPhase(kBlock)};
-        double worstLastMinute = 0;
+        WorstError worstLastMinute;
+        WrongSeconds unlocked;
         follow(cfg, units, [&](int second, const wwvgen::Truth& truth) {
             if (second < 240) return;
-            ASSERT_TRUE(units[0].locked()) << "at second " << second;
+            if (!units[0].locked()) {
+                unlocked.add(second, 0, units[0]);
+                return;
+            }
             const double truthMs =
                 std::fmod(truth.seconds.back().stationMarks[0] / (kRate / 1000.0), 1000.0);
-            worstLastMinute =
-                std::max(worstLastMinute, std::fabs(aroundSecond(units[0].tickPhaseMs(), truthMs)));
+            worstLastMinute.take(aroundSecond(units[0].tickPhaseMs(), truthMs), second);
         });
-        EXPECT_NEAR(units[0].driftPpm(), ppm, 15.0);
-        EXPECT_LE(worstLastMinute, 1.5);
+        EXPECT_EQ(unlocked.count, 0)
+            << "seconds of the last minute without the lock, the first " << unlocked.first;
+        EXPECT_NEAR(units[0].driftPpm(), ppm, 15.0) << "at the end " << describe(0, units[0]);
+        EXPECT_LE(std::fabs(worstLastMinute.ms), 1.5)
+            << "tick placed " << worstLastMinute.inWords();
     }
 }
 
@@ -118,6 +175,7 @@
         cfg.dropouts = {{kSignalSeconds, cfg.durationSeconds}};
         SecondsPhase units[kStations] = {SecondsPhase(kBlock), SecondsPhase(kBlock)};
         bool lockedWithSignal = false;
+        std::string whenItWent;  // the unit at the signal's last second
         int lastLocked = 0;
         wwvgen::Generator gen(cfg);
         ToneFrontEnd front(kRate, kBlock);
@@ -130,11 +188,16 @@
             if (!units[0].onBlock(front.measure(block.data()).of(0))) continue;
             const int second = static_cast<int>(blocks / 100);
             if (units[0].locked()) lastLocked = second;
-            if (second == kSignalSeconds) lockedWithSignal = units[0].locked();
+            if (second == kSignalSeconds) {
+                lockedWithSignal = units[0].locked();
+                whenItWent = describe(0, units[0]);
+            }
         }
-        EXPECT_TRUE(lockedWithSignal);
-        EXPECT_GT(lastLocked, kSignalSeconds - 1);
-        EXPECT_LE(lastLocked, kSignalSeconds + kGivenUpWithin);
+        EXPECT_TRUE(lockedWithSignal) << "when the signal went, " << whenItWent;
+        EXPECT_GT(lastLocked, kSignalSeconds - 1) << "when the signal went, " << whenItWent;
+        EXPECT_LE(lastLocked, kSignalSeconds + kGivenUpWithin)
+            << "still locked " << lastLocked - kSignalSeconds
+            << " s after the signal went; at the end " << describe(0, units[0]);
     }
 }
 
@@ -146,12 +209,15 @@
         wwvgen::Config cfg = broadcast(wwvgen::Station::Wwv, kRate, 10, 180, seed);
         cfg.dropouts = {{0, cfg.durationSeconds}};
         SecondsPhase units[kStations] = {SecondsPhase(kBlock), SecondsPhase(kBlock)};
-        int claimed = 0;
-        follow(cfg, units, [&](int, const wwvgen::Truth&) {
-            claimed += units[0].locked() + units[1].locked();
+        WrongSeconds claimed;
+        follow(cfg, units, [&](int second, const wwvgen::Truth&) {
+            for (int k = 0; k < kStations; ++k) {
+                if (units[k].locked()) claimed.add(second, k, units[k]);
+            }
         });
-        EXPECT_EQ(claimed, 0);
-        EXPECT_LT(units[0].significance(), SecondsPhase::kAcquireSigmas);
+        EXPECT_EQ(claimed.count, 0) << "locks claimed on noise, the first " << claimed.first;
+        EXPECT_LT(units[0].significance(), SecondsPhase::kAcquireSigmas)
+            << "at the end " << describe(0, units[0]);
     }
 }
 
